A layout group asks for more room than it uses when one of its active children has no RectTransform. Sizes counts such a child, usually at the group's own current size plus one gap, while LayoutChildren skips it. A group under a ContentSizeFitter therefore comes out too large and can grow on each layout pass.

Both should work from the same children and the same per-child rules, so that a group asks for the room it goes on to share out. A negative flexible size should count as zero in both. Results for other children must stay as they are.

Sizes and LayoutChildren answer two halves of one question. Sizes says how much room the group wants, and LayoutChildren divides the room it has. Each walks the children itself, and each works out for itself which axis is main, which sizes are controlled and what every child asks for. The two loops look alike, but they do not agree, and a group can therefore ask for room that no child ever receives.

The main disagreement is about children without a RectTransform. LayoutChildren fetches that component and moves on to the next child when it is missing, which is sensible because it has nothing to write to. Sizes has no such check. It measures the child, adds the result to the totals and increments n, so the child also brings an extra gap with it.

What Sizes adds for such a child is worse than a stray constant. CanvasRectOf gives a node without a RectTransform its parent's rectangle, and here the parent is the group. When the group does not control the main axis, cur[m] is then the group's own current size, and that goes into both min and preferred. The group's request includes the size it already has.

Take a row with padding 10 on the left and right, spacing 10, no size control and a current width of 200. It has two children 50 wide and one plain node that only carries a script. The present Sizes adds 50, 50 and 200, then two gaps for 20 and padding for 20, and asks for 340. LayoutChildren places only the two real children, which together with one gap and the padding need 130.

With a ContentSizeFitter set to PreferredSize on that row, the width becomes 340. The next pass measures the plain node at 340, so the request is 100 plus 340 plus 40, which is 480. Layout passes run before drawing and before hit tests, so the row keeps widening by 140 each time. The cross axis feeds back in the same way: the plain node's current height wins the std::max, and the vertical padding is added on top of it.

Controlling the child sizes does not remove the mismatch. SizesOf uses a LayoutElement first, then a group or text, and otherwise the current size, which for the plain node is again the group's rectangle. Even with a LayoutElement that prefers 40, beside children that prefer 100 and 50 and with spacing 10, Sizes reports 210 before padding. LayoutChildren needs 160 for the two children it places.

There is a smaller difference in the flexible sizes. Without forced expansion, LayoutChildren clamps s.flexible[m] to at least 0, but Sizes adds it as it comes. LayoutElement uses negative values for unset settings. SizesOf probably turns those into zero already, so I do not expect this to show in practice, though that still has to be checked. If a negative value did get through, it would reduce the total in one function and not in the other.

The smallest fix would be one RectTransform check in the Sizes loop. That cures the growth, but it leaves two copies of the same rules that have already drifted apart, and the next change to one of them can separate them again. I prefer a single function that decides which children count and what each asks for, with both callers reading its result. Sizes then only adds up, and LayoutChildren only shares out and places.

The opposite correction, letting LayoutChildren reserve room for the plain node, makes no sense. The node has no rectangle to fill that room, and reserving the group's own size would push the real children out of the group. Skipping is already the rule on the placing side, so the measuring side is the one that has to move.

The shared function, Measure, can fill the existing Item struct, because its fields already hold minimum, preferred and flexible sizes for both axes. It goes in the anonymous namespace and takes the group by const reference. The settings it reads, IsVertical and Node are all public, so the class declaration stays as it is. The mapping from width and height to main and cross is also written out twice today, so AxesOf does it once and returns a small GroupAxes struct.

I keep the arithmetic of the totals where it is. Sizes adds the children first, then the gaps, then the padding, while LayoutChildren starts its totals from the gaps. A common totals function would have to change one of these orders, and with floats that can alter the last bits of a result. Sharing the per-child requests is enough to make the two functions agree. The price is that Sizes now builds a small vector on every call, which is acceptable for the number of children a group usually has.

Forced expansion needs some care. On the main axis it raises a controlled child's flexible size to at least 1 in both functions, so that rule belongs in Measure. On the cross axis Sizes does not report it, and LayoutChildren applies expandCross only when it chooses the child's cross size. I leave that as it is, because moving it into the measurement would change what a nested group reports to its parent.

If every child is skipped, Measure returns an empty vector. Sizes then computes no gaps, since it tests items.size() > 1 before it subtracts, and it asks for its padding alone. LayoutChildren still returns early on an empty vector. For children that do have a RectTransform, the same values reach the same formulas as before, and all requests are still read before the first rectangle is written.

A test should build the 200-wide row above and expect Sizes to give a preferred width of 130, where the present code gives 340. It should then put a ContentSizeFitter on the group, call ForceRebuildLayoutImmediate several times and expect the width to stay at 130. The same case as a column would cover the axis mapping, and a group whose only child is a plain node should ask for exactly its padding. The 160 against 210 case is worth adding too, because it goes through the controlled branch.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children with one algorithm for rows and columns, written in terms of a main
- * axis (the stacking direction) and a cross axis. Sizes adds up what the children ask for through
- * LayoutRebuilder::SizesOf, which calls Sizes again for nested groups. LayoutChildren shares out
- * the group's current rectangle and writes the children's RectTransforms. ContentSizeFitter
- * applies the same measurements to its own node.
+ * axis (the stacking direction) and a cross axis. Measure picks the children that take part and
+ * asks each one through LayoutRebuilder::SizesOf, which calls Sizes again for nested groups. Sizes
+ * adds these requests up; LayoutChildren shares out the group's current rectangle among the same
+ * requests and writes the children's RectTransforms. ContentSizeFitter applies what SizesOf
+ * reports to its own node.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,6 +34,50 @@
   float mainMin, mainPref, mainFlex, main;
   float crossMin, crossPref, crossFlex, cross;
 };
+
+// A group's settings sorted by main and cross axis instead of by width and height.
+struct GroupAxes {
+  // Indexes into Vec2: main is 1 (y) for a column and 0 (x) for a row, cross is the other one.
+  int main, cross;
+  bool controlMain, controlCross;
+  bool expandMain, expandCross;
+};
+
+GroupAxes AxesOf(const LayoutGroup& g) {
+  if (g.IsVertical())
+    return {1, 0, g.childControlHeight, g.childControlWidth, g.childForceExpandHeight, g.childForceExpandWidth};
+  return {0, 1, g.childControlWidth, g.childControlHeight, g.childForceExpandWidth, g.childForceExpandHeight};
+}
+
+// The children that `g` places, in order, with what each asks for. Sizes and LayoutChildren both
+// start from this list, so a group asks for exactly the children it goes on to place.
+std::vector<Item> Measure(const LayoutGroup& g, const GroupAxes& axes) {
+  const SceneNode& node = g.Node();
+  const int m = axes.main, c = axes.cross;
+  std::vector<Item> items;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const SceneNode& child = *node.Child(i);
+    if (LayoutRebuilder::IgnoredByLayout(child)) continue;
+    // A child without a RectTransform cannot be placed. CanvasRectOf would give it the group's own
+    // rectangle, so counting it would feed the group's size back into its request.
+    RectTransform* rt = child.GetComponent<RectTransform>();
+    if (!rt) continue;
+    const LayoutSizes s = LayoutRebuilder::SizesOf(child);
+    const Rect r = CanvasRectOf(child);
+    const Vec2 cur{r.width, r.height};
+    Item it{rt, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A child whose size is not controlled counts its current size as both minimum and preferred.
+    it.mainMin = axes.controlMain ? s.min[m] : cur[m];
+    it.mainPref = axes.controlMain ? s.preferred[m] : cur[m];
+    // Forced expansion gives every controlled child a share of at least 1.
+    it.mainFlex = axes.controlMain ? std::max(axes.expandMain ? 1.0f : 0.0f, s.flexible[m]) : 0;
+    it.crossMin = axes.controlCross ? s.min[c] : cur[c];
+    it.crossPref = axes.controlCross ? s.preferred[c] : cur[c];
+    it.crossFlex = axes.controlCross ? std::max(0.0f, s.flexible[c]) : 0;
+    items.push_back(it);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -50,32 +95,21 @@
 }
 
 LayoutSizes LayoutGroup::Sizes() const {
-  const bool v = IsVertical();
-  // Indexes into Vec2: m is the main axis (1 = y for a column), c the other one.
-  const int m = v ? 1 : 0, c = 1 - m;
-  const bool controlMain = v ? childControlHeight : childControlWidth;
-  const bool controlCross = v ? childControlWidth : childControlHeight;
-  const bool expandMain = v ? childForceExpandHeight : childForceExpandWidth;
+  const GroupAxes axes = AxesOf(*this);
+  const int m = axes.main, c = axes.cross;
+  const std::vector<Item> items = Measure(*this, axes);
   LayoutSizes out;
-  int n = 0;
-  for (size_t i = 0; i < Node().ChildCount(); ++i) {
-    const SceneNode& child = *Node().Child(i);
-    if (LayoutRebuilder::IgnoredByLayout(child)) continue;
-    const LayoutSizes s = LayoutRebuilder::SizesOf(child);
-    const Rect r = CanvasRectOf(child);
-    const Vec2 cur{r.width, r.height};
-    // A child whose size is not controlled counts its current size as both minimum and preferred.
-    // Main-axis sizes add up; on the cross axis the largest child decides.
-    out.min[m] += controlMain ? s.min[m] : cur[m];
-    out.preferred[m] += controlMain ? s.preferred[m] : cur[m];
-    out.flexible[m] += controlMain ? (expandMain ? std::max(1.0f, s.flexible[m]) : s.flexible[m]) : 0;
-    out.min[c] = std::max(out.min[c], controlCross ? s.min[c] : cur[c]);
-    out.preferred[c] = std::max(out.preferred[c], controlCross ? s.preferred[c] : cur[c]);
-    out.flexible[c] = std::max(out.flexible[c], controlCross ? s.flexible[c] : 0.0f);
-    ++n;
+  // Main-axis sizes add up; on the cross axis the largest child decides.
+  for (const Item& it : items) {
+    out.min[m] += it.mainMin;
+    out.preferred[m] += it.mainPref;
+    out.flexible[m] += it.mainFlex;
+    out.min[c] = std::max(out.min[c], it.crossMin);
+    out.preferred[c] = std::max(out.preferred[c], it.crossPref);
+    out.flexible[c] = std::max(out.flexible[c], it.crossFlex);
   }
   // Gaps lie between children: three children with spacing 10 add 20, a single child adds none.
-  const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
+  const float gaps = items.size() > 1 ? spacing * static_cast<float>(items.size() - 1) : 0;
   const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
   out.min[m] += gaps;
   out.preferred[m] += gaps;
@@ -85,36 +119,15 @@
 }
 
 void LayoutGroup::LayoutChildren() {
-  const bool v = IsVertical();
-  const int m = v ? 1 : 0, c = 1 - m;
-  const bool controlMain = v ? childControlHeight : childControlWidth;
-  const bool controlCross = v ? childControlWidth : childControlHeight;
-  const bool expandMain = v ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandCross = v ? childForceExpandWidth : childForceExpandHeight;
+  const GroupAxes axes = AxesOf(*this);
+  const int m = axes.main, c = axes.cross;
 
   const Rect own = CanvasRectOf(Node());
   // Padding larger than the group leaves zero room instead of a negative size.
   const Vec2 inner{std::max(0.0f, own.width - padding.left - padding.right),
                    std::max(0.0f, own.height - padding.top - padding.bottom)};
 
-  std::vector<Item> items;
-  for (size_t i = 0; i < Node().ChildCount(); ++i) {
-    SceneNode& child = *Node().Child(i);
-    if (LayoutRebuilder::IgnoredByLayout(child)) continue;
-    RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) continue;
-    const LayoutSizes s = LayoutRebuilder::SizesOf(child);
-    const Rect r = CanvasRectOf(child);
-    const Vec2 cur{r.width, r.height};
-    Item it{rt, 0, 0, 0, 0, 0, 0, 0, 0};
-    it.mainMin = controlMain ? s.min[m] : cur[m];
-    it.mainPref = controlMain ? s.preferred[m] : cur[m];
-    it.mainFlex = controlMain ? (expandMain ? std::max(1.0f, s.flexible[m]) : std::max(0.0f, s.flexible[m])) : 0;
-    it.crossMin = controlCross ? s.min[c] : cur[c];
-    it.crossPref = controlCross ? s.preferred[c] : cur[c];
-    it.crossFlex = controlCross ? std::max(0.0f, s.flexible[c]) : 0;
-    items.push_back(it);
-  }
+  std::vector<Item> items = Measure(*this, axes);
   // Also keeps the unsigned size() - 1 below from wrapping.
   if (items.empty()) return;
 
@@ -139,20 +152,22 @@
     // With totals of 100 minimum and 200 preferred in a room of 150, t is 0.5, so a child asking
     // for 20 to 80 gets 50. Below the minimum total t stays 0 and children overflow at their
     // minimum sizes.
-    for (Item& it : items) it.main = controlMain ? mathf::LerpUnclamped(it.mainMin, it.mainPref, t) : it.mainPref;
+    for (Item& it : items) it.main = axes.controlMain ? mathf::LerpUnclamped(it.mainMin, it.mainPref, t) : it.mainPref;
     extra = 0;
   }
 
-  float pos = (m == 0 ? padding.left : padding.top) + extra * AlignFraction(childAlignment, v);
+  float pos = (m == 0 ? padding.left : padding.top) + extra * AlignFraction(childAlignment, m == 1);
   for (Item& it : items) {
-    if (controlCross) {
+    if (axes.controlCross) {
       // Without expansion the preferred size is capped to the room but never goes below the
       // minimum, so a child can stick out.
-      it.cross = (expandCross || it.crossFlex > 0) ? inner[c] : std::max(it.crossMin, std::min(it.crossPref, inner[c]));
+      const bool fill = axes.expandCross || it.crossFlex > 0;
+      it.cross = fill ? inner[c] : std::max(it.crossMin, std::min(it.crossPref, inner[c]));
     } else {
       it.cross = it.crossPref;
     }
-    const float crossPos = (c == 0 ? padding.left : padding.top) + (inner[c] - it.cross) * AlignFraction(childAlignment, !v);
+    const float crossPos =
+        (c == 0 ? padding.left : padding.top) + (inner[c] - it.cross) * AlignFraction(childAlignment, c == 1);
     // x from the left edge, y from the top edge.
     const float x = m == 0 ? pos : crossPos;
     const float y = m == 0 ? crossPos : pos;
